The archive guards over `preflight_roots` each query the table for themselves: `scanRoots`, `scanRootsAvailable` and `scanHasStableVolumeIdentity` carry separate SQL for the same rows. The rule for whether a root has a volume identity is also written twice, once in SQL and once in C++, although both must agree on when device numbers are ignored. Please rework the file so that the recorded roots are read in one place and the identity rule is stated once. Results, path order, the refusal text for a scan without roots, and the short-lived read before folders are probed must stay as they are.

Three functions ask questions about the rows of `preflight_roots` that belong to one scan, and each prepares its own statement. `scanRoots` selects `root_path` in path order, `scanRootsAvailable` selects `root_path`, `device`, `inode` and `volume_uuid` in the same order, and `scanHasStableVolumeIdentity` runs an aggregate over the same `WHERE scan_id=?1`. The table name, the filter and the binding therefore appear three times, and a change to how roots are recorded has to be repeated in each.

The repeated SQL is mostly an inconvenience, but the repeated rule matters more. `rootStillMatches` decides with `!root.volumeUuid.empty()` whether the volume UUID or the device number is compared. `scanHasStableVolumeIdentity` answers nearly the same question per row with `CASE WHEN volume_uuid<>'' THEN 1 ELSE 0 END`. These are two spellings of "this root carries a volume identity", in two languages, and nothing ties them together.

They have to agree because their answers are used together. The hashing code refuses to start when `scanRootsAvailable` is false and then asks `scanHasStableVolumeIdentity`, and a true answer there means that the live-file checks stop comparing device numbers. If someone later refines one spelling and forgets the other, a root could be checked by device number while its files are checked without one. The two agree today, so I am removing a trap and not correcting a wrong answer.

I put the rule on the record itself, as a `hasVolumeIdentity` member of `StoredRoot`, and add one file-local function, `storedRoots`, which returns the rows of a scan in path order. `rootStillMatches` and `scanHasStableVolumeIdentity` both ask the member, and the three public functions all start from `storedRoots`. Both additions stay in the anonymous namespace, so no declaration elsewhere has to change.

The file suggests another way, which is to keep the SQL and share only a text fragment for the filter. That would leave the identity rule in two languages, which is the part I most want to remove. Having one public guard call another is no better: `scanRoots` throws for a scan without roots, while the two yes-or-no functions return false, so building on it would mean catching its exception. A helper that returns an empty vector lets each function keep its own reaction.

NULL is the case where the two spellings could most easily differ, so I check it first. For a single root whose `volume_uuid` is NULL, `NULL<>''` is NULL in SQL, the `CASE` falls to 0, and the aggregate yields 1 root and 0 identities, hence false. In the new code `columnText` returns an empty string for NULL, `hasVolumeIdentity` is false, and the function returns false as well. I record this in the comment on the member, because it is not obvious from the C++ alone.

For three roots of which two have a UUID, the present query gives 3 and 2, and `roots == withIdentity` is false. With the new lines `std::all_of` meets the root with the empty UUID and returns false. For a scan with no roots the query gives 0 and 0, and `roots > 0` makes the answer false. `std::all_of` is true for an empty range, so the `!roots.empty()` test in front of it is essential. The same applies to `scanRootsAvailable`, where the present early return does this job, and I keep a comment there to say why.

The lifetime of the statement needs care. `scanRootsAvailable` uses an inner block so that its statement is gone before any folder is opened or any volume is looked up. In `storedRoots` the statement is a local variable, so it is finalized when the function returns, and the caller only holds copied rows. The guarantee stays, and it now follows from the function boundary and not from a pair of braces that a later reader might remove. The comment explaining it moves along with the query.

`scanRoots` keeps its visible behaviour. It moves the paths out of the rows, which arrive under the same `ORDER BY root_path`, and the following check still throws "preflight scan has no source roots" when the list is empty. The loop in `scanRootsAvailable` becomes `std::all_of` over `rootStillMatches`, which takes a `const StoredRoot&` and returns bool, so it can be passed directly. In practice `std::all_of` stops at the first root that fails, just as the loop does, so no further volume is probed after a mismatch.

There are two small costs. `scanHasStableVolumeIdentity` now fetches rows instead of two numbers, which should not matter because a scan probably has only a handful of roots. `scanRoots` now also needs the `device`, `inode` and `volume_uuid` columns to exist. Planning already calls `scanRootsAvailable` on the same connection right after `scanRoots`, and that query needs all four columns, so any store that reaches a plan has them. A store that has been scanned but lacks one of these columns is probably not a real case, though it is worth checking against the preflight schema.

Beyond the three functions, the file needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. The opening comment says that none of the functions calls another. That remains true of the public ones, but I add that three of them share one query, so that a reader knows where the rows come from. The old comment about `COALESCE` goes, because there is no longer a sum that could be NULL.

Tests should pin the answers and not the helper. For the identity question, the useful cases are every root with a UUID, one of three without, a NULL in place of the empty text, and no roots at all; only the first is true. For availability, a scan without roots must be false, and a root with a recorded UUID must be judged by that UUID even when the stored device number differs. For the path list, roots inserted out of order should come back sorted, and a scan without roots should still give the exact refusal text.

@@ -1,15 +1,18 @@
 /*
  * Tests a stored preflight scan and its source roots for archive work. One function throws unless
  * the scan row is usable and returns its fingerprint, another lists the root paths, and two answer
- * yes or no about the recorded folders and their volume identities. They only read the database
- * and none calls another, so a caller combines the checks it needs.
+ * yes or no about the recorded folders and their volume identities. The last three get the
+ * recorded roots from one shared query. All four only read the database and none calls another,
+ * so a caller combines the checks it needs.
  */
 #include "ArchiveStore.h"
 
 #include "tarq/FileDigest.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tarq::archive {
 namespace {
@@ -19,7 +22,27 @@
     std::int64_t device = 0;
     std::int64_t inode = 0;
     std::string volumeUuid;
+
+    // The one rule for whether a root carries a volume identity. columnText reads an SQL NULL
+    // as "", so NULL counts as none.
+    bool hasVolumeIdentity() const { return !volumeUuid.empty(); }
 };
+
+// Every recorded root of the scan in path order; empty when the scan has none, which each caller
+// judges for itself. The rows are copied and the statement is finalized on return, so it keeps no
+// read transaction open while the caller probes folders and volumes.
+std::vector<StoredRoot> storedRoots(sqlite3* connection, std::int64_t scanId) {
+    Statement statement(connection,
+                        "SELECT root_path, device, inode, volume_uuid FROM preflight_roots WHERE scan_id=?1"
+                        " ORDER BY root_path");
+    statement.bind(1, scanId);
+    std::vector<StoredRoot> roots;
+    while (statement.step()) {
+        roots.push_back(
+            {statement.columnText(0), statement.columnInt64(1), statement.columnInt64(2), statement.columnText(3)});
+    }
+    return roots;
+}
 
 // The folder is opened first and fstat reads that descriptor, so type, inode and device describe
 // one object even if the path is renamed meanwhile. O_NOFOLLOW makes a symbolic link as the last
@@ -32,7 +55,7 @@
     if (platform::storedInode(status) != root.inode) return false;
     // With a stored UUID the volume decides and the device number is not compared, since device
     // numbers can change between mounts. A lookup that throws counts as a mismatch.
-    if (!root.volumeUuid.empty()) {
+    if (root.hasVolumeIdentity()) {
         try {
             return observedVolumeUuid(root.path) == root.volumeUuid;
         } catch (...) {
@@ -60,48 +83,24 @@
 }
 
 std::vector<std::string> scanRoots(sqlite3* connection, std::int64_t scanId) {
-    Statement statement(connection, "SELECT root_path FROM preflight_roots WHERE scan_id=?1 ORDER BY root_path");
-    statement.bind(1, scanId);
     std::vector<std::string> roots;
-    while (statement.step()) roots.push_back(statement.columnText(0));
+    for (StoredRoot& root : storedRoots(connection, scanId)) roots.push_back(std::move(root.path));
     if (roots.empty()) throw std::runtime_error("preflight scan has no source roots");
     return roots;
 }
 
 bool scanRootsAvailable(sqlite3* connection, std::int64_t scanId) {
-    std::vector<StoredRoot> roots;
-    {
-        // Read every row first: no read transaction stays open while the
-        // folders and volumes are probed.
-        Statement statement(connection,
-                            "SELECT root_path, device, inode, volume_uuid FROM preflight_roots WHERE scan_id=?1"
-                            " ORDER BY root_path");
-        statement.bind(1, scanId);
-        while (statement.step()) {
-            roots.push_back(
-                {statement.columnText(0), statement.columnInt64(1), statement.columnInt64(2), statement.columnText(3)});
-        }
-    }
-    // Without this test a scan with no recorded roots would pass the loop unchecked.
-    if (roots.empty()) return false;
-    for (const StoredRoot& root : roots) {
-        if (!rootStillMatches(root)) return false;
-    }
-    return true;
+    const std::vector<StoredRoot> roots = storedRoots(connection, scanId);
+    // all_of is true for an empty list, so without the first test a scan with no recorded roots
+    // would pass unchecked.
+    return !roots.empty() && std::all_of(roots.begin(), roots.end(), rootStillMatches);
 }
 
 bool scanHasStableVolumeIdentity(sqlite3* connection, std::int64_t scanId) {
-    // SUM over no rows is NULL, hence the COALESCE. Three roots of which two have a UUID give 3
-    // and 2, so false; no roots give 0 and 0, also false.
-    Statement statement(connection, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN volume_uuid<>'' THEN 1 ELSE 0 END), 0)"
-                                    " FROM preflight_roots WHERE scan_id=?1");
-    statement.bind(1, scanId);
-    if (!statement.step()) return false;
-    const std::int64_t roots = statement.columnInt64(0);
-    const std::int64_t withIdentity = statement.columnInt64(1);
-    while (statement.step()) {
-    }
-    return roots > 0 && roots == withIdentity;
+    const std::vector<StoredRoot> roots = storedRoots(connection, scanId);
+    // Three roots of which two have a UUID give false; so does a scan without roots.
+    return !roots.empty() &&
+           std::all_of(roots.begin(), roots.end(), [](const StoredRoot& root) { return root.hasVolumeIdentity(); });
 }
 
 } // namespace tarq::archive
